The code that talks to the notification server states the same things twice. The waiting path for a process that posts one notification and exits, and the asynchronous path, each write out the `GetCapabilities` and `Notify` requests. The rule that a server gets a notification's actions if it has the `actions` capability is spelled out once for the arguments and again for deciding whether to listen for signals. If one copy changes, the two can disagree. Each request and the rule should be stated in one place, with what goes over the bus and what callers get unchanged.

The duplication has two parts. `requestAuthorization` and `postNow` each build a `GetCapabilities` call from a literal method name, and `postNow` and `send` each create a `Notify` message and then fill it through `notifyArguments`. Separately, `notifyArguments` tests `capabilities.contains(QStringLiteral("actions"))` to choose the actions it passes on, while `send` tests the same capability again, together with `content.actions`, to compute `hasActions`. None of this gives a wrong result today, because the copies agree.

The repeated rule matters more than the repeated literals. `hasActions` is meant to say whether the message just built offers buttons, and it decides whether `send` subscribes to `ActionInvoked`. Yet it is derived from the inputs a second time instead of from the same decision that shaped the message. If someone later refines the rule in `notifyArguments`, say by holding actions back in one more case, `send` would still subscribe for buttons that the server never received. The opposite slip would show buttons whose clicks nobody listens for.

I therefore put the rule into a small function in the unnamed namespace, `shownActions`, which returns the content's actions when the capabilities include `actions` and an empty list otherwise. `notifyArguments` uses the list directly, and `send` asks whether that list is non-empty. An alternative is to have `send` read the actions back out of the message's argument list by position, but that ties it to the order of the `Notify` arguments and needs a conversion from `QVariant`. Calling the same function twice is cheap and easier to read.

The two requests get their own builders next to `call`: `capabilitiesCall` and `notifyCall`. The latter takes the content and the capabilities and returns a finished message, so neither path handles a half-built one. It goes through the public static `notifyArguments`, which keeps its signature and its result, so the class declaration does not have to change. I don't want to merge the two paths any further. `postNow` blocks for up to `timeoutMilliseconds` on each call and reports through `error`, whereas `send` must not wait, so they should share only how a message is made.

In `postNow` the capabilities are currently extracted inside the argument list of `setArguments`, in a conditional that checks both the message type and whether the arguments are empty. I give the result a name and let `arguments().value(0)` cover the empty case, since it yields an invalid `QVariant` there and `toStringList()` turns that into an empty list. The type check has to stay, because an error message can carry its text as an argument, and that text must not be taken for a capability. I considered `QDBusReply<QStringList>`, but it also checks the reply's signature, so an oddly typed answer could be treated differently from now.

Take a content whose `actions` are `{"stop", "Stop"}`. With capabilities `{"body"}`, the present lines pass an empty action list and set `hasActions` to false. Under the new lines `shownActions` returns an empty list, so both results are the same. With `{"body", "actions"}`, both versions pass the two strings on and set `hasActions` to true. With empty `content.actions` and the same capabilities, the list is empty and `hasActions` is false before and after, because the emptiness test now applies to the returned list.

For `postNow`, suppose the server answers `GetCapabilities` with an error. Today the conditional picks `QStringList()`, and `Notify` is still sent with an unescaped body and no actions. The new conditional picks the same empty list and the call still goes out. A normal reply holding `{"body-markup"}` gives that one-element list either way, so the body is escaped as it is now. `FireAlarmCommand.cpp` branches on the returned bool and passes `&error`, and both keep their meaning.

A test should pin down the `actions` rule through `notifyArguments`: actions present with the capability, absent without it, and an empty list when the content has none. With a fake server on a private bus, it would also be worth checking that `postNow` and an `add` after the capabilities are known deliver equal `Notify` arguments for the same content. These checks should pass both before and after the change, since the aim is to keep the behaviour and only remove the second copies.

@@ -20,6 +20,25 @@
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
+
+// The actions of `content` that a server with `capabilities` gets: none where it shows no actions.
+QStringList shownActions(const NotificationContent& content, const QStringList& capabilities)
+{
+    return capabilities.contains(QStringLiteral("actions")) ? content.actions : QStringList();
+}
+
+QDBusMessage capabilitiesCall()
+{
+    return call(QStringLiteral("GetCapabilities"));
+}
+
+// The complete call that shows `content` on a server with `capabilities`.
+QDBusMessage notifyCall(const NotificationContent& content, const QStringList& capabilities)
+{
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    message.setArguments(DBusNotificationCenter::notifyArguments(content, capabilities));
+    return message;
+}
 }
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject* parent)
@@ -34,7 +53,7 @@
     if (m_state != State::unasked)
         return;
     m_state = State::asking;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilitiesCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotificationCenter::capabilitiesArrived);
 }
 
@@ -76,7 +95,7 @@
         hints.insert(QStringLiteral("sound-name"), content.soundName);
     const QString body
         = capabilities.contains(QStringLiteral("body-markup")) ? content.body.toHtmlEscaped() : content.body;
-    const QStringList actions = capabilities.contains(QStringLiteral("actions")) ? content.actions : QStringList();
+    const QStringList actions = shownActions(content, capabilities);
     return { QStringLiteral("Quickhalo"), QVariant::fromValue(0u), QStringLiteral("quickhalo"), content.title, body, actions,
         hints, serverDefaultTimeout };
 }
@@ -99,13 +118,12 @@
 bool DBusNotificationCenter::postNow(QDBusConnection bus, const NotificationContent& content, QString* error)
 {
     constexpr int timeoutMilliseconds = 5000;
-    const QDBusMessage capabilities = bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMilliseconds);
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify.setArguments(notifyArguments(content,
-        capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
-            ? capabilities.arguments().constFirst().toStringList()
-            : QStringList()));
-    const QDBusMessage reply = bus.call(notify, QDBus::Block, timeoutMilliseconds);
+    const QDBusMessage answer = bus.call(capabilitiesCall(), QDBus::Block, timeoutMilliseconds);
+    // An error's arguments hold its text, not capabilities.
+    const QStringList capabilities = answer.type() == QDBusMessage::ReplyMessage
+        ? answer.arguments().value(0).toStringList()
+        : QStringList();
+    const QDBusMessage reply = bus.call(notifyCall(content, capabilities), QDBus::Block, timeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
@@ -115,9 +133,8 @@
 
 void DBusNotificationCenter::send(const NotificationContent& content)
 {
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    message.setArguments(notifyArguments(content, m_capabilities));
-    const bool hasActions = !content.actions.isEmpty() && m_capabilities.contains(QStringLiteral("actions"));
+    const QDBusMessage message = notifyCall(content, m_capabilities);
+    const bool hasActions = !shownActions(content, m_capabilities).isEmpty();
     if (hasActions && !m_listening) {
         m_listening = true;
         m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
